When a new log file is made, only the file exactly at the retention limit is considered for deletion. An old file still in use at that moment, or left over after the limit is lowered, stays for good. Making a file should also clear such leftovers up to a hundred numbers back, so that the limit holds.

Once `_CreateNewFile` has locked and remembered the new file, it calls `_DeleteUnlessInUse` for one number, `fLogNumber` minus `fMostLogsToKeep`. Each old number therefore gets its turn only when the file exactly that far above it is made. If a writer holds the old file at that moment, the call leaves it alone, and making later files moves on to higher numbers. Lowering the limit through `SetMaxLogsToKeep` has a similar effect, because the target jumps past a whole run of older files.

Take a limit of 50 and a file 1 that is held while file 51 is made. When file 52 is made, the present code tries number 2 only, so file 1 stays even if its writer has finished. With the new code, making file 52 tries 2 and then 1. Now take files 1 to 50 with the limit lowered to 10. Making file 51 deletes only number 41 today and leaves fifty files. The new code tries 41 down to 1 and leaves 42 to 51, if nobody holds an older file.

Stopping at the first missing number would be cheaper, but a held file often ends up below a gap: once file 2 is gone, a walk down from 3 would stop before it reached 1. I prefer a fixed window, `kPruneReach`, of 100 numbers starting at the limit. It covers a drop from the default limit of 50 and bounds the work for series with high numbers. Leftovers below the window stay, which I accept in exchange for that bound. Most tries will probably find no file, which should cost little because they happen only when a file is made.

The existing condition still guards everything, so a limit of 0 deletes nothing. The lower bound is at least 1, so the unsigned counter cannot wrap, and number 0 is still never tried. Files in use stay protected because every deletion still goes through `_DeleteUnlessInUse`. A test should hold an old file past its turn, release it, make another file and expect the old one gone. A second test should lower the limit and count the files that remain.

@@ -27,6 +27,11 @@
 // Read and write: where flock is carried by byte-range locks (NFS), a shared
 // lock needs a file open for reading and an exclusive one for writing.
 constexpr int kLogOpenFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+
+// How many numbers, from the newest one past the limit downwards, are tried for
+// deletion when a file is made: enough for leftovers of the default limit, and
+// a bound on the work for a series of high numbers.
+constexpr uint32_t kPruneReach = 100;
 
 // Takes the shared lock that keeps other writers' pruning off the file. False
 // when a pruner holds the file, or deleted it between its creation and the
@@ -120,8 +125,15 @@
         }
         if (!LockAsWritten(fd.Get())) continue;
         _RememberMadeFile(fd.Get(), path);
-        if (fMostLogsToKeep > 0 && fLogNumber > static_cast<uint32_t>(fMostLogsToKeep))
-            _DeleteUnlessInUse(fLogNumber - static_cast<uint32_t>(fMostLogsToKeep));
+        if (fMostLogsToKeep > 0 && fLogNumber > static_cast<uint32_t>(fMostLogsToKeep)) {
+            // Older files get another try: one that was held when its turn
+            // came, or that a higher limit kept, goes once no one holds it.
+            // Missing numbers are passed over, as a held file leaves gaps.
+            uint32_t newest = fLogNumber - static_cast<uint32_t>(fMostLogsToKeep);
+            uint32_t oldest = newest > kPruneReach ? newest - kPruneReach + 1 : 1;
+            for (uint32_t number = newest; number >= oldest; --number)
+                _DeleteUnlessInUse(number);
+        }
         return fd.Release();
     }
     return -1;
